The quote list shows an expired validity date in red and one that falls today in green, but the invoice list gives its due dates no such signal. An invoice that is weeks late looks the same as one due next month, so whoever chases payments has to read and compare the dates by hand. Please colour the due date of an invoice that still has money owing: red once the day has passed, green on the day itself. Drafts, voided invoices, paid invoices and invoices without a due date should keep the normal colour, and quotes should look as they do today.

At present InvoiceListTraits::textColour answers for one column only. It returns ListAlertColour() when the column is 7 and DateVoided is not 0, and an invalid QColor in every other case. Its context parameter has no name, so the method never looks at today's date. QuoteListTraits::textColour does look at it: for column 5 it compares Valid_Until with context.today and returns red for an earlier day, green for the same day and the normal colour for a later one. The invoice list lacks the equivalent for its due date, which is column 6.

The rule about days is exactly the one quotes already follow, so I want it in one place instead of copying the two comparisons into the invoice class. I put it in a small function in the anonymous namespace, deadlineColour, which takes the context and a date. The quote class then only decides which column the rule applies to. Its example with the 9th, 10th and 11th moves to the shared function, because it describes the comparison and not quotes in particular.

The invoice side needs more than the date, because a due date in the past is normal for most old invoices. Once an invoice is paid, its due date is history, and painting it red would bury the ones that matter. I therefore ask first whether the invoice awaits payment: it has a reference number, it is not voided, its Balance is above 0 and it has a due date. A partly paid invoice still has a positive Balance, so it is still marked when it is late.

One alternative is to test whether InvoiceStatusText gives "Finalized", since compareText in this class already uses that function. I decide against it for two reasons. It would tie a colour to a word meant for display, and that word is chosen for any Balance other than 0. An invoice with a negative Balance would then count as overdue although the customer owes nothing on it. Testing the fields directly, with Balance > 0, says what is meant.

The check on Due_Date != 0 is needed because 0 is smaller than any real day and would otherwise always come out red. The earliest valid document date in the program is 146097, so 0 can only mean that no date is set. The context's today also starts at 0 when nobody fills it in. In that case no positive due date is earlier than or equal to it, so no invoice is coloured by accident. The list model passes its context to textColour for every kind of list, and quotes depend on today being set there, so it is probably set for invoices as well. That still has to be checked.

Take today as 155000 and an invoice with Reference_No 42, DateVoided 0, Balance 12500 and Due_Date 154999. Under the present lines column 6 fails the test for column 7, so the result is an invalid QColor and the grid uses its own colour. Under the new lines the invoice awaits payment and 154999 is less than 155000, so the result is ListAlertColour(). With Due_Date 155000 it is ListTodayColour(), and with 155001 the colour is invalid again. If Balance is 0, the result is invalid whatever the date.

The status column keeps its behaviour: column 7 is handled first and is red exactly when DateVoided is not 0. A voided invoice therefore has a red status but a plain due date. For a quote with Valid_Until 155000 on the same day, both the present and the new lines give green. The comment above InvoiceListTraits names only the 7 as a position that must follow the table, so it has to mention the 6 as well. The header's comment on the two colours speaks of voided documents and quotes only, and it deserves a separate follow-up.

A test should pin the three days around today for an invoice with money owing. It should then take the overdue date and show that a draft, a voided invoice, a paid one and one with a negative Balance all return an invalid colour in column 6. A Due_Date of 0 belongs in the same set. The quote colours for yesterday, today and tomorrow are worth asserting too, since that comparison now runs through the shared function.

@@ -130,6 +130,16 @@
 QString numberText(qint32 number)
 {
     return NumberToPicture(u"#########", number).trimmed();
+}
+
+// The colour of a day by which something has to happen: red once it has passed, green on the day
+// itself, the grid's own before it. If today is the 10th, the 9th is red, the 10th green and the
+// 11th keeps the normal colour.
+QColor deadlineColour(const DocumentListContext& context, Date deadline)
+{
+    if (deadline < context.today) return ListAlertColour();
+    if (deadline == context.today) return ListTodayColour();
+    return {};
 }
 
 // Null stands for a customer no longer found as well as for a context without an index; callers
@@ -286,7 +296,8 @@
 };
 
 // Its own columns run from 3 to 7, with the status last. The 7 in compareText() and textColour()
-// is the status's place in the table below and has to follow if a column is added or moved.
+// is the status's place in the table below, and the 6 in textColour() is that of the due date;
+// both have to follow if a column is added or moved.
 class InvoiceListTraits : public ListTraitsOf<Invoice_Header_Rec>
 {
   public:
@@ -340,9 +351,22 @@
     }
 
   public:
-    QColor textColour(const DocumentListContext&, const void* r, int column) const override
-    {
-        return column == 7 && rec(r).DateVoided != 0 ? ListAlertColour() : QColor();
+    QColor textColour(const DocumentListContext& context, const void* r, int column) const override
+    {
+        const Invoice_Header_Rec& h = rec(r);
+        if (column == 7) return h.DateVoided != 0 ? ListAlertColour() : QColor();
+        // A due date is marked only while there is something left to collect.
+        if (column == 6 && awaitsPayment(h)) return deadlineColour(context, h.Due_Date);
+        return {};
+    }
+
+  private:
+    // Drafts and voided invoices ask for no money, and a balance of zero or below leaves none
+    // owing. A due date of 0 is no date at all and must not pass for one long gone.
+    static bool awaitsPayment(const Invoice_Header_Rec& h)
+    {
+        if (h.Reference_No == 0 || h.DateVoided != 0) return false;
+        return h.Balance > 0 && h.Due_Date != 0;
     }
 };
 
@@ -370,13 +394,8 @@
   public:
     QColor textColour(const DocumentListContext& context, const void* r, int column) const override
     {
-        // Column 5 is the validity date. If today is the 10th, a quote valid to the 9th is red,
-        // one valid to the 10th green and one valid to the 11th keeps the normal colour.
-        if (column != 5) return {};
-        const Date validUntil = rec(r).Valid_Until;
-        if (validUntil < context.today) return ListAlertColour();
-        if (validUntil == context.today) return ListTodayColour();
-        return {};
+        // Column 5 is the validity date; a quote can still be accepted on that day.
+        return column == 5 ? deadlineColour(context, rec(r).Valid_Until) : QColor();
     }
 };
 
